Several dialogs can only be left from the keyboard. The yes/no questions, the food offer, the element choice, the spell target choice and the main Inn screen all accept Escape, but none of them has anything on screen to click for it, so a player using only the mouse cannot back out. A click well away from the controls of these dialogs should act as Escape. A near miss, such as a click in the gap between two buttons or portraits, should still do nothing. Existing buttons, keys and pictures must stay as they are.

Five layouts accept Escape through keyOnly, which pushes the key into input.keys and adds no region. These are vornConfirmInput, vornFoodConfirmInput, vornElementInput, vornSpellTargetInput and the main layout of vornInnInput. The comments say so openly: Escape has no button in the confirmation, leaving the spell target is possible by key alone, and the six Inn buttons include no way to leave by mouse. The cause is therefore in the layouts themselves. The dialogs already understand Escape, but no click can produce it.

The yes/no question is the mildest case, because its no button gives the same answer. vornConfirmAnswer treats Escape and 'n' alike, and the rest flow passes its key straight to that function. The element choice and the spell target are worse, since every region they have picks something. A player who opened one of them by mistake has to reach for the keyboard.

Adding visible Escape buttons is the first option I reject. The layouts have to coincide with what the window drawers paint, and those drawers paint no such button for these dialogs. A sprite that exists only in the layout would either not appear or appear only while pressed. The new way out therefore has to be an invisible area, like the portrait regions, which carry no sprite either.

DialogInput already has outsideKey, the key sent for a click outside every region, and setting it to Escape would take one line per dialog. The trouble is that it treats a near miss as a deliberate click elsewhere. The element buttons are 24 pixels wide and start 30 pixels apart, which leaves gaps of 6 pixels. The portraits are 32 wide with left edges at 10, 45, 81 and so on, so the gap after the first is 3 pixels. With outsideKey, a click in one of those gaps would cancel the spell. Today it sends nothing, and I want to keep that.

Instead I describe the cancelling part of the frame with ordinary regions. cancelOutside takes the area that the controls occupy, grows it by kCancelMargin, which is 8 pixels, and covers the rest of the 320 by 200 frame with four Escape strips: above, below, left and right. Whatever lies inside the grown area and is not a button stays dead, exactly as now. The consumer needs no new concept, because a strip is a plain DialogHit without a sprite.

For four of the dialogs the occupied area can be derived from the layout. regionsArea returns the bounding box of the regions added so far, so the strips follow the buttons if somebody moves them. This matters for vornConfirmInput, whose buttons have two positions depending on lowered. A second set of hand-written coordinates would have to be kept in step with both. The condition is that cancelOutside runs after the buttons are added and that at least one region exists, and both hold at each of these calls.

The Inn needs different treatment. Its faces and members vary in number, and with no faces the bounding box would begin at the toolbar or just above it. Clicking an empty face corner would then leave the Inn, while the same spot would be harmless as soon as one face was shown. I do not want the meaning of a click to depend on the guest count. kInnArea is therefore a fixed rectangle, 10, 16 to 221, 182, which holds the four face corners, the toolbar and the six portraits whether or not they are in use.

Take the element choice and a click at 300, 20. Under the present lines the buttons run from x 60 to 174 and from y 92 to 112, so no region contains the point and nothing is sent. With the new lines the kept area runs from 52, 84 to 182, 120, and the strip above it covers y 0 to 83 over the full width. The click lands in that strip and sends Escape. A click at 87, 100 lies between the first button, which ends at 84, and the second, which starts at 90. It hits nothing before and nothing after.

In the Inn, a click at 270, 50 hits no region today. The kept area becomes 2, 8 to 229, 190, so the right-hand strip starts at x 229 and that click now sends Escape. A click at 45, 110, between the first two toolbar buttons, remains without effect. The flow already has to deal with Escape on that screen because the key is accepted there now, so the click brings in no new kind of request.

The order of regions needs care, because the first region containing a click wins. The strips are appended last and never overlap the kept area, so no existing button can lose a pixel to them. The strips also do not overlap each other: the upper and lower ones take the full width, and the side ones fill only the rows between them. The coordinates are half-open as in DialogHit, so a strip may start exactly where the kept area ends.

The key list should not change. DialogInput promises that every region's key is in keys as well, and button appends its key on each call, so building the strips with button would put Escape there four times. cancelStrip therefore pushes only the region, and cancelOutside adds the key once, if accepts does not find it already. In the Inn the existing loop has added it, so the keys keep their order and count. In the other four dialogs the call takes the place of keyOnly, and Escape lands at the same position in the list.

Two guards belong in the helpers even though no present dialog reaches them. The grown area is clamped to the frame, and a strip without any width or height is left out. The spell target already comes within 2 pixels of the left edge, so a slightly larger margin would otherwise produce negative coordinates there. Skipping empty strips keeps meaningless regions out of the list for anything that walks over it.

There are limits I accept. The area is measured from the controls and not from the painted text window, so a click on the text of a question can count as a click elsewhere. The result is a cancel, which commits the player to nothing. The additional entries in hits probably pass unnoticed through code that draws sprites, since portrait regions have none either. How the controller uses the region list still has to be checked, because it might offer the strips as targets.

A test should look up the first region containing a point and compare its key. For the element choice I would pin 300, 20 as Escape, 87, 100 as no region and 60, 92 still as 'f'. Points on both sides of the kept edge are worth checking, 181 and 182 at y 100, where only the second gives Escape. For the Inn, the same points should give the same result with no faces and with four, apart from the face regions themselves. Each of the five layouts should also contain Escape in keys exactly once.

@@ -13,6 +13,26 @@
 
 constexpr const char* kConfirmIcon = "confirm.icn";
 constexpr const char* kEscIcon = "esc.icn";
+
+// The size of the frame in which every region lies.
+constexpr std::int32_t kFrameWidth = 320;
+constexpr std::int32_t kFrameHeight = 200;
+
+// Dialogs without a cancel button are left by a click elsewhere in the frame. A click within this
+// many pixels of their controls is taken for a near miss and does nothing.
+constexpr std::int32_t kCancelMargin = 8;
+
+// A rectangle in frame pixels; x2 and y2 lie just outside it, as in DialogHit.
+struct Area {
+    std::int32_t x1;
+    std::int32_t y1;
+    std::int32_t x2;
+    std::int32_t y2;
+};
+
+// The part of the Inn that holds the four face corners, the toolbar and the six party portraits.
+// It is fixed, so that an empty corner or portrait place does not turn into a way out.
+constexpr Area kInnArea = {10, 16, 221, 182};
 
 // Layouts that skip this helper, such as vornExchangeInput, leave the name at its default.
 DialogInput named(const char* name) {
@@ -29,6 +49,57 @@
 
 // Accepts a key that has no region on the screen, so it can be pressed but not clicked.
 void keyOnly(DialogInput& input, std::uint32_t key) { input.keys.push_back(key); }
+
+// The smallest area around all regions added so far. There must be at least one.
+Area regionsArea(const DialogInput& input) {
+    const DialogHit& first = input.hits.front();
+    Area area = {first.x1, first.y1, first.x2, first.y2};
+    for (const DialogHit& hit : input.hits) {
+        area.x1 = std::min(area.x1, hit.x1);
+        area.y1 = std::min(area.y1, hit.y1);
+        area.x2 = std::max(area.x2, hit.x2);
+        area.y2 = std::max(area.y2, hit.y2);
+    }
+    return area;
+}
+
+// The area grown by the margin on each side, but not beyond the frame.
+Area withCancelMargin(const Area& area) {
+    Area grown;
+    grown.x1 = std::max<std::int32_t>(area.x1 - kCancelMargin, 0);
+    grown.y1 = std::max<std::int32_t>(area.y1 - kCancelMargin, 0);
+    grown.x2 = std::min<std::int32_t>(area.x2 + kCancelMargin, kFrameWidth);
+    grown.y2 = std::min<std::int32_t>(area.y2 + kCancelMargin, kFrameHeight);
+    return grown;
+}
+
+// One invisible Escape region; an empty one is left out. It does not go through button(), which
+// would append the key again for every strip.
+void cancelStrip(DialogInput& input, const Area& strip) {
+    if (strip.x1 >= strip.x2 || strip.y1 >= strip.y2) return;
+    DialogHit hit;
+    hit.x1 = strip.x1;
+    hit.y1 = strip.y1;
+    hit.x2 = strip.x2;
+    hit.y2 = strip.y2;
+    hit.key = Escape;
+    input.hits.push_back(hit);
+}
+
+// Makes a click away from `area` send Escape, and accepts the key itself. DialogInput::outsideKey
+// would also fire in the narrow gaps between buttons, so four strips around the area are used.
+void cancelOutside(DialogInput& input, const Area& area) {
+    const Area keep = withCancelMargin(area);
+    // The strips above and below take the full width, the side ones only the rows between them.
+    cancelStrip(input, {0, 0, kFrameWidth, keep.y1});
+    cancelStrip(input, {0, keep.y2, kFrameWidth, kFrameHeight});
+    cancelStrip(input, {0, keep.y1, keep.x1, keep.y2});
+    cancelStrip(input, {keep.x2, keep.y1, kFrameWidth, keep.y2});
+    if (!input.accepts(Escape)) keyOnly(input, Escape);
+}
+
+// The same around the regions added so far, so it has to come after the dialog's buttons.
+void cancelOutside(DialogInput& input) { cancelOutside(input, regionsArea(input)); }
 
 // Party portrait regions for the first `members` members (at most six).
 void memberButtons(DialogInput& input, std::size_t members) {
@@ -113,8 +184,9 @@
     } else {
         yesNo(input, 129, 185, 112);
     }
-    // Escape has no button here; vornConfirmAnswer turns it into a no.
-    keyOnly(input, Escape);
+    // Escape has no button here, but a click well away from the two buttons sends it as well.
+    // vornConfirmAnswer turns it into a no.
+    cancelOutside(input);
     return input;
 }
 
@@ -134,7 +206,8 @@
     // These edges match the sprites in drawVornFoodOffer, which lie well above its text window.
     // The buttons are 24 wide and start 25 apart.
     yesNo(input, 235, 260, 75);
-    keyOnly(input, Escape);
+    // As in vornConfirmInput, Escape comes from the keyboard or from a click elsewhere.
+    cancelOutside(input);
     return input;
 }
 
@@ -155,7 +228,9 @@
         const int x = 60 + 30 * i;
         button(input, x, 92, x + 24, 112, keys[i], "element.icn", 2 * static_cast<unsigned>(i));
     }
-    keyOnly(input, Escape);
+    // Each button picks an element, so the way out by mouse is a click away from the row. The
+    // gaps of 6 pixels between the buttons stay without effect.
+    cancelOutside(input);
     return input;
 }
 
@@ -171,8 +246,9 @@
 DialogInput vornSpellTargetInput() {
     DialogInput input;
     partyButtons(input);
-    // drawVornSpellTarget paints no button, so leaving is possible by key alone.
-    keyOnly(input, Escape);
+    // drawVornSpellTarget paints no button, so the dialog is left by key or by a click away from
+    // the portraits. A click between two portraits does not give up the spell.
+    cancelOutside(input);
     return input;
 }
 
@@ -306,11 +382,13 @@
     for (int i = 0; i < 6; ++i) {
         button(input, kX[i], 100, kX[i] + 24, 120, keys[i], "inn.icn", 2 * static_cast<unsigned>(i));
     }
-    // These keys work without a button; the six buttons above do not include a way to leave by
-    // mouse.
+    // These keys work without a button. The six buttons above do not include a way to leave, so
+    // the mouse leaves by a click outside the Inn's area, added last.
     for (std::uint32_t k : {std::uint32_t{'e'}, Escape, Space}) keyOnly(input, k);
     innFaces(input, faces);
     memberButtons(input, members);
+    // The fixed area keeps the meaning of a click independent of `faces` and `members`.
+    cancelOutside(input, kInnArea);
     return input;
 }
 
